The tests for texts split into parts hardly look at separators longer than one character. Deletion and insertion of parts are tested only with a comma, the split is judged only by its number of parts, and one lookup uses "::". Code that steps over or writes just one character of a longer separator could therefore go unnoticed. Please extend the tests so that counting, splitting, picking, deleting and inserting parts are all pinned down for separators of two characters, including parts that hold a lone separator character. The existing checks must stay.

The part functions take any text as separator, but the checks lean heavily on the comma. With a one-character separator, "advance by one" and "advance by the length of the separator" are the same step. A function that confuses the two therefore still gives the right answer for "a,b,c". The place where such a mistake shows is a separator of two or more characters, and there the present expectations are thin.

For deletion the gap is built into the table. The loop passes the literal "," to `DeleteParts` for each row, and a `PartEdit` has no way to say otherwise. Suppose `DeleteParts` began its cut one character before part n instead of one whole separator before it. For "a,b,c" with n=2 and count 1 it would still give "a,c". For "a::b::c" with "::" it would give "a:::c", because one colon of the first separator would survive. A row for "a::b::c" under the present loop would not help either: a comma never occurs in that text, part 2 does not exist, and the text comes back unchanged. With the separator taken from the row, the same input has to give "a::c".

I add the separator to `PartEdit` as a last member that defaults to ",". The existing rows then keep their exact text and meaning, and the new rows name "::" or ", " at the end. A second table with its own loop would also work, but it would duplicate the check for the sake of one argument. Adding "," to the present rows would touch them all without testing anything more. I also put `edit.count` into the failure message, since rows with the same text and n can differ just in the count.

The split needs a check of its contents, because the nearby checks look at `size()` alone, and a right count can hide wrong parts. I choose "a::b::::c", which also separates the two ways of counting. Overlapping occurrences of "::" start at offsets 1, 4, 5 and 6, so `CountOverlappingParts` gives 5. `SplitParts` resumes after each match, finds those at 1, 4 and 6, and gives "a", "b", an empty part and "c".

That run of four colons is fit for counting and splitting, where the header states how overlaps are treated. For `PartAt`, `DeleteParts` and `InsertPart` it makes no such statement, so I keep ambiguous runs out of their new cases. Where I want an empty part there, I use ", " as separator, which cannot overlap itself. In "a, , b" part 2 is empty and part 3 is "b", and deleting part 2 leaves "a, b".

The other edge worth pinning is a lone character of the separator inside a part. In "a:b::c::d" the first part is "a:b", whether it is asked for as 1 or as -3, and part 4 does not exist, so it is empty. A search that matched just the first character of "::" would return "a" for part 1. The deletion rows on "a:b::c:d" carry the same idea: removing part 1 leaves "c:d", and removing part 2 leaves "a:b".

For insertion I repeat the comma positions with "::": number 1 gives "x::a::b", 2 gives "a::x::b", and both 3 and 9 give "a::b::x". An implementation that wrote a single character between the parts would produce "a::b:x" for the last two. I then insert "x:y" as part 2 of "a:b::c", read it back with `PartAt`, and delete it again. The result has to be "a:b::c", which ties the three functions to one notion of a part.

All expected values follow from the comments in the header of these functions, so the program itself should need no change. `std::vector` and `std::string_view` already come in with that header, which declares the return type of `SplitParts` with them, so no further include is needed.

@@ -19,6 +19,13 @@
     // parts, while the split resumes after its match and finds one, giving two.
     EXPECT_EQ(CountOverlappingParts("aaa", "aa"), 3);
     EXPECT_EQ(SplitParts("aaa", "aa").size(), 2u);
+    // "::" occurs in "a::b::::c" at offsets 1, 4, 5 and 6 when occurrences may overlap, giving
+    // five parts; the split skips the one at 5 and has an empty part between "b" and "c".
+    EXPECT_EQ(CountOverlappingParts("a::b::::c", "::"), 5);
+    EXPECT_EQ(SplitParts("a::b::::c", "::"), (std::vector<std::string_view>{"a", "b", "", "c"}));
+    // A lone ':' is not the separator and stays inside its part.
+    EXPECT_EQ(CountOverlappingParts("a:b::c", "::"), 2);
+    EXPECT_EQ(SplitParts("a:b::c", "::"), (std::vector<std::string_view>{"a:b", "c"}));
     EXPECT_EQ(CountOverlappingParts("abc", ""), 1);  // an empty separator never loops
     EXPECT_EQ(SplitParts("abc", "").size(), 1u);
 }
@@ -34,6 +41,15 @@
     // A separator of several characters is matched whole, so "a::b" has just the parts "a" and
     // "b".
     EXPECT_EQ(PartAt("a::b", 2, "::"), "b");
+    // A lone ':' does not end a part, from whichever end the parts are counted.
+    EXPECT_EQ(PartAt("a:b::c::d", 1, "::"), "a:b");
+    EXPECT_EQ(PartAt("a:b::c::d", 2, "::"), "c");
+    EXPECT_EQ(PartAt("a:b::c::d", -1, "::"), "d");
+    EXPECT_EQ(PartAt("a:b::c::d", -3, "::"), "a:b");
+    EXPECT_EQ(PartAt("a:b::c::d", 4, "::"), "");
+    // Two whole separators in a row have an empty part between them.
+    EXPECT_EQ(PartAt("a, , b", 2, ", "), "");
+    EXPECT_EQ(PartAt("a, , b", 3, ", "), "b");
 }
 
 // One DeleteParts case: remove count parts of text starting at part n, expecting deleted.
@@ -42,6 +58,7 @@
     int32_t n;
     int32_t count;
     const char* deleted;
+    const char* separator = ",";
 };
 
 TEST(SeparatedText, DeletesPartsWithTheirSeparator) {
@@ -51,9 +68,21 @@
     const PartEdit cases[] = {
         {"a,b,c", 2, 1, "a,c"},  {"a,b,c", 1, 1, "b,c"}, {"a,b,c", 1, 2, "c"},   {"a,b,c", 2, 5, "a"},
         {"a,b,c", 4, 1, "a,b,c"}, {"a,b,c", 3, 1, "a,b"}, {"a,b,c", 1, 3, ""},   {"a,b,c", 2, 0, "a,b,c"},
+        // A longer separator goes as a whole, and a lone ':' inside a part is kept.
+        {"a::b::c", 2, 1, "a::c", "::"},
+        {"a::b::c", 1, 1, "b::c", "::"},
+        {"a::b::c", 1, 2, "c", "::"},
+        {"a::b::c", 3, 1, "a::b", "::"},
+        {"a::b::c", 2, 5, "a", "::"},
+        {"a::b::c", 4, 1, "a::b::c", "::"},
+        {"a:b::c:d", 1, 1, "c:d", "::"},
+        {"a:b::c:d", 2, 1, "a:b", "::"},
+        // Deleting an empty part takes one of the two separators around it.
+        {"a, , b", 2, 1, "a, b", ", "},
     };
     for (const PartEdit& edit : cases) {
-        EXPECT_EQ(DeleteParts(edit.text, edit.n, edit.count, ","), edit.deleted) << edit.text << " " << edit.n;
+        EXPECT_EQ(DeleteParts(edit.text, edit.n, edit.count, edit.separator), edit.deleted)
+            << edit.text << " " << edit.n << " " << edit.count;
     }
 }
 
@@ -63,6 +92,16 @@
     EXPECT_EQ(InsertPart("x", "a,b", 3, ","), "a,b,x");
     // A number past the last part appends the new part with one separator, just as number 3 does.
     EXPECT_EQ(InsertPart("x", "a,b", 9, ","), "a,b,x");
+    // A longer separator is written whole between the new part and its neighbour.
+    EXPECT_EQ(InsertPart("x", "a::b", 1, "::"), "x::a::b");
+    EXPECT_EQ(InsertPart("x", "a::b", 2, "::"), "a::x::b");
+    EXPECT_EQ(InsertPart("x", "a::b", 3, "::"), "a::b::x");
+    EXPECT_EQ(InsertPart("x", "a::b", 9, "::"), "a::b::x");
+    // The new part is found under its number, and deleting it restores the text.
+    const std::string inserted = InsertPart("x:y", "a:b::c", 2, "::");
+    EXPECT_EQ(inserted, "a:b::x:y::c");
+    EXPECT_EQ(PartAt(inserted, 2, "::"), "x:y");
+    EXPECT_EQ(DeleteParts(inserted, 2, 1, "::"), "a:b::c");
 }
 
 TEST(NumberText, ReadsTheLongestLeadingNumber) {
